The tb0 column parsers spell out every keyword as its own if statement. Each statement repeats the same match and the same store call, and only the keyword and the target array differ. Which keywords a table kind accepts is therefore buried in control flow, and a new coefficient means copying a whole statement and changing two names in it.

Please restructure the parsers so that each one with keywords of its own states them as a plain list of keyword and array. Return values, stored arrays, `colCount` and the `ELEVATION` reset after a units line must stay as they are.

The parsers in this module that have keywords of their own all do the same job: they compare the keyword of a header line with the names they know and hand the value to `parseColumnLine` together with the matching array. Today that knowledge is written as a chain of if statements. `PARSETB0COLUMNMETADATA` tests eight keywords, the flow parser five, the reservoir parser seven, and `PARSEDIVCOLUMNMETADATA` and `PARSERESVINCOLUMNMETADATA` one each.

Of those 22 statements, 21 have exactly the same form: `keywordIs` with one literal, then a return of `parseColumnLine` with one array. The remaining one, `":columnunits"`, makes the same call but does some work afterwards. So the real content of the chains is a list of pairs, and everything around the pairs is repetition. A slip such as `":coeff5"` storing into `COLCOEFF4` is hard to notice among lines that look almost alike.

I want the pairs to be data. Each parser with keywords of its own gets a constant table whose entries hold a keyword and a pointer to the member array it fills, and one shared function walks the table. Adding a coefficient to a kind then takes one entry, next to the others, and the control flow does not have to be read again.

The obstacle is that the arrays do not share a type. The column locations are `Allocatable<float>`, the first five reservoir coefficients are `Allocatable<double>`, and the names, units and types are `FixedText` arrays of widths 64, 16 and 8. A single pointer-to-member type cannot cover them, so an entry holds a `std::variant` of the five pointer types. `std::visit` then calls `parseColumnLine` with the real element type, so the precision or the text width of a read still comes from the member's declaration.

I consider two other shapes. A macro that expands to the if statement would shorten the lines but leave the list as control flow. A table with a small lambda per entry would work, but every entry would have to repeat the call with its arguments, which is the very repetition I want to remove. With member pointers an entry contains only the two facts that differ.

I also rule out a hash map keyed by the text. `keywordIs` compares only the first `keyLen` characters of the keyword and pads the shorter text with blanks, and an exact lookup would not follow that rule without extra preparation. A linear walk that calls `keywordIs` for each entry keeps the present matching rule and the present order. With eight entries at most, a faster search has little to offer.

The return value needs care. `parseColumnLine` gives 1 when it stores a line, and the parsers' contract is -1 for a blank value and 0 for a keyword the kind does not know. The table walk therefore returns whatever `parseColumnLine` gives for the matching entry, and 0 only when no entry matches. A parser with its own table must return every nonzero result and go on to `PARSETB0COLUMNMETADATA` only on 0. If it tested for 1 instead, a blank `":coeff2"` line would fall through to the shared keywords and come back as 0 instead of -1.

Take a reservoir table and the line `":coeff2"` with the value `1.5 2.5 3.5`. Under the present lines the second if matches, `COLCOEFF2` becomes an array of three doubles with those values, `colCount` is 3 and the result is 1. Under the new lines the second entry matches, the visit passes the same `Allocatable<double>` to the same `parseColumnLine`, and the outcome is identical. With a blank value both versions return -1 and leave the array and `colCount` alone.

The units line is the one case that is more than a pair. After a successful store, `ELEVATION` is rebuilt with `m.colCount` elements, each set to `kMissingValue`. I keep that step outside the table, in `PARSETB0COLUMNMETADATA`, where it runs only when the result is 1 and the keyword is `":columnunits"`. I prefer this to a callback field in every entry, because a field that a single keyword uses would make the list harder to read. The cost is a second `keywordIs` call after a successful shared line.

For example, suppose an `":elevation"` line has stored three heights and a `":columnunits"` line with the value `m m` follows. In both versions `COLUNITS` gets two elements, `ELEVATION` is replaced by two elements of -999.0, and the result is 1. If the units value is blank instead, the result is -1, the condition does not hold, and the three heights survive. A later `":elevation"` line still replaces the missing values, since it is an ordinary entry that writes to the same array.

The near-duplicate keywords stay safe. `":columnlocationx"` stands ahead of `":columnlocationx1"` in the table, as it does in the chain, and padding with blanks keeps the two apart. A call with the text `":columnlocationx1"` and a `keyLen` of 16 compares only the first 16 characters, so it fills `COLLOCX` both now and afterwards. A `keyLen` of 0 matches no entry and gives 0.

Each parser with a table keeps its own static `copy` and passes it to the table walk. Moving the text into the shared function would save no storage, since that function is a template and each kind's instantiation would hold its own text, and the header states that each parser keeps its copy of the value in static text, and I do not want to make that statement doubtful for a change about structure. The tables are `static constexpr`, so they add no initialisation at run time, and placing each one inside its parser keeps a kind's keywords beside the code that uses them.

`PARSEDIVCOLUMNMETADATA` and `PARSERESVINCOLUMNMETADATA` gain little in length, since each has only `":value1"`. I convert them anyway, so that the parsers with keywords of their own all follow one pattern and the next keyword for either is also a single entry. The signatures do not change, so callers need no adjustment, and the only new dependency is the standard `<variant>` header.

The compiler catches part of what can go wrong here: an array whose element type is not in the variant does not compile. It cannot catch an entry that names the wrong array of the right type. Tests should therefore send every keyword of every kind through its parser with distinct values and check that exactly the intended array receives them. They should also pin down the -1 for a blank line of a kind's own keyword, the 0 for an unknown keyword, and `ELEVATION` after a stored and after a blank units line.

@@ -9,6 +9,7 @@
 #include "common/EF_Module/tb0_columns.h"
 
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "common/EF_Module/keyword_match.h"
@@ -68,6 +69,32 @@
     return 1;
 }
 
+// A pointer to one column array of the metadata struct M, for every element type the arrays have.
+template <class M>
+using ColumnMember = std::variant<Allocatable<float> M::*, Allocatable<double> M::*, Allocatable<FixedText<8>> M::*,
+                                  Allocatable<FixedText<16>> M::*, Allocatable<FixedText<64>> M::*>;
+
+// One entry of a parser's keyword table: the keyword and the array its line fills.
+template <class M>
+struct ColumnKeyword {
+    std::string_view keyword;
+    ColumnMember<M> column;
+};
+
+// Looks the keyword up in the table and stores the line in the array of the first entry that
+// matches. The result is that of parseColumnLine, which is never 0, or 0 when no entry matches.
+template <class M, std::size_t N>
+int parseListedColumn(M& metaData, const ColumnKeyword<M> (&table)[N], std::string_view keyword, int keyLen,
+                      TextSpan value, ValueCopy& copy) {
+    for (const ColumnKeyword<M>& entry : table) {
+        if (!keywordIs(keyword, keyLen, entry.keyword)) continue;
+        // The visit restores the array's own element type, which decides how the values are read.
+        return std::visit([&](auto column) { return parseColumnLine(metaData, metaData.*column, value, copy); },
+                          entry.column);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void INITTB0COLUMNMETADATA(TB0ColumnMetaData& metaData) { metaData.colCount = 0; }
@@ -85,70 +112,80 @@
     // Because keywordIs pads the shorter text with blanks, ":columnlocationx1" does not equal
     // ":columnlocationx". Testing the shorter keyword first therefore does not capture the longer
     // one.
-    if (keywordIs(keyword, keyLen, ":columnlocationx")) return parseColumnLine(m, m.COLLOCX, value, copy);
-    if (keywordIs(keyword, keyLen, ":columnlocationy")) return parseColumnLine(m, m.COLLOCY, value, copy);
-    if (keywordIs(keyword, keyLen, ":columnlocationx1")) return parseColumnLine(m, m.COLLOCX1, value, copy);
-    if (keywordIs(keyword, keyLen, ":columnlocationy1")) return parseColumnLine(m, m.COLLOCY1, value, copy);
-    if (keywordIs(keyword, keyLen, ":columnname")) return parseColumnLine(m, m.COLNAME, value, copy);
-    // A ":columclasscount" line fills COLTYPE, whose elements are eight-character texts.
-    if (keywordIs(keyword, keyLen, ":columclasscount")) return parseColumnLine(m, m.COLTYPE, value, copy);
-    if (keywordIs(keyword, keyLen, ":columnunits")) {
-        // The units line is read first. ELEVATION is rebuilt only if that read stored something,
-        // and a blank units line leaves ELEVATION as it was.
-        const int result = parseColumnLine(m, m.COLUNITS, value, copy);
-        if (result == 1) {
-            // m.colCount now holds the word count of the units line, so ELEVATION gets the same
-            // length as COLUNITS. An ":elevation" line read before this one is therefore replaced.
-            replaceColumn(m.ELEVATION, m.colCount);
-            for (int i = 1; i <= m.colCount; ++i) m.ELEVATION(i) = kMissingValue;
-        }
-        return result;
+    static constexpr ColumnKeyword<TB0ColumnMetaData> kColumns[] = {
+        {":columnlocationx", &TB0ColumnMetaData::COLLOCX},
+        {":columnlocationy", &TB0ColumnMetaData::COLLOCY},
+        {":columnlocationx1", &TB0ColumnMetaData::COLLOCX1},
+        {":columnlocationy1", &TB0ColumnMetaData::COLLOCY1},
+        {":columnname", &TB0ColumnMetaData::COLNAME},
+        // A ":columclasscount" line fills COLTYPE, whose elements are eight-character texts.
+        {":columclasscount", &TB0ColumnMetaData::COLTYPE},
+        {":columnunits", &TB0ColumnMetaData::COLUNITS},
+        // A later ":elevation" line replaces the missing values with its own array, whose length
+        // comes from its own word count.
+        {":elevation", &TB0ColumnMetaData::ELEVATION},
+    };
+    const int result = parseListedColumn(m, kColumns, keyword, keyLen, value, copy);
+    // ELEVATION is rebuilt only if a units line stored something, and a blank units line leaves
+    // ELEVATION as it was.
+    if (result == 1 && keywordIs(keyword, keyLen, ":columnunits")) {
+        // m.colCount now holds the word count of the units line, so ELEVATION gets the same
+        // length as COLUNITS. An ":elevation" line read before this one is therefore replaced.
+        replaceColumn(m.ELEVATION, m.colCount);
+        for (int i = 1; i <= m.colCount; ++i) m.ELEVATION(i) = kMissingValue;
     }
-    // A later ":elevation" line replaces the missing values with its own array, whose length comes
-    // from its own word count.
-    if (keywordIs(keyword, keyLen, ":elevation")) return parseColumnLine(m, m.ELEVATION, value, copy);
-    return 0;
+    return result;
 }
 
 int PARSEFLOWCOLUMNMETADATA(FlowColumnMetaData& metaData, std::string_view keyword, int keyLen, TextSpan value) {
     static ValueCopy copy;
-    auto& m = metaData;
     // This kind's own keywords come first. Anything else falls through to the shared column
     // keywords, where 0 marks a keyword that neither parser knows.
-    if (keywordIs(keyword, keyLen, ":coeff1")) return parseColumnLine(m, m.COLCOEFF1, value, copy);
-    if (keywordIs(keyword, keyLen, ":coeff2")) return parseColumnLine(m, m.COLCOEFF2, value, copy);
-    if (keywordIs(keyword, keyLen, ":coeff3")) return parseColumnLine(m, m.COLCOEFF3, value, copy);
-    if (keywordIs(keyword, keyLen, ":coeff4")) return parseColumnLine(m, m.COLCOEFF4, value, copy);
-    if (keywordIs(keyword, keyLen, ":value1")) return parseColumnLine(m, m.COLVALUE1, value, copy);
+    static constexpr ColumnKeyword<FlowColumnMetaData> kColumns[] = {
+        {":coeff1", &FlowColumnMetaData::COLCOEFF1},
+        {":coeff2", &FlowColumnMetaData::COLCOEFF2},
+        {":coeff3", &FlowColumnMetaData::COLCOEFF3},
+        {":coeff4", &FlowColumnMetaData::COLCOEFF4},
+        {":value1", &FlowColumnMetaData::COLVALUE1},
+    };
+    const int result = parseListedColumn(metaData, kColumns, keyword, keyLen, value, copy);
+    if (result != 0) return result;
     return PARSETB0COLUMNMETADATA(metaData, keyword, keyLen, value);
 }
 
 int PARSERESVCOLUMNMETADATA(ResvColumnMetaData& metaData, std::string_view keyword, int keyLen, TextSpan value) {
     static ValueCopy copy;
-    auto& m = metaData;
     // COLCOEFF1 to COLCOEFF5 are double arrays, so readColumn reads those values in double
     // precision. COLCOEFF6 and COLCOEFF7 are read as float.
-    if (keywordIs(keyword, keyLen, ":coeff1")) return parseColumnLine(m, m.COLCOEFF1, value, copy);
-    if (keywordIs(keyword, keyLen, ":coeff2")) return parseColumnLine(m, m.COLCOEFF2, value, copy);
-    if (keywordIs(keyword, keyLen, ":coeff3")) return parseColumnLine(m, m.COLCOEFF3, value, copy);
-    if (keywordIs(keyword, keyLen, ":coeff4")) return parseColumnLine(m, m.COLCOEFF4, value, copy);
-    if (keywordIs(keyword, keyLen, ":coeff5")) return parseColumnLine(m, m.COLCOEFF5, value, copy);
-    if (keywordIs(keyword, keyLen, ":coeff6")) return parseColumnLine(m, m.COLCOEFF6, value, copy);
-    if (keywordIs(keyword, keyLen, ":coeff7")) return parseColumnLine(m, m.COLCOEFF7, value, copy);
+    static constexpr ColumnKeyword<ResvColumnMetaData> kColumns[] = {
+        {":coeff1", &ResvColumnMetaData::COLCOEFF1},
+        {":coeff2", &ResvColumnMetaData::COLCOEFF2},
+        {":coeff3", &ResvColumnMetaData::COLCOEFF3},
+        {":coeff4", &ResvColumnMetaData::COLCOEFF4},
+        {":coeff5", &ResvColumnMetaData::COLCOEFF5},
+        {":coeff6", &ResvColumnMetaData::COLCOEFF6},
+        {":coeff7", &ResvColumnMetaData::COLCOEFF7},
+    };
+    const int result = parseListedColumn(metaData, kColumns, keyword, keyLen, value, copy);
+    if (result != 0) return result;
     return PARSETB0COLUMNMETADATA(metaData, keyword, keyLen, value);
 }
 
 int PARSEDIVCOLUMNMETADATA(DivColumnMetaData& metaData, std::string_view keyword, int keyLen, TextSpan value) {
     static ValueCopy copy;
     // ":value1" is the only keyword of its own for a diversion table.
-    if (keywordIs(keyword, keyLen, ":value1")) return parseColumnLine(metaData, metaData.COLVALUE1, value, copy);
+    static constexpr ColumnKeyword<DivColumnMetaData> kColumns[] = {{":value1", &DivColumnMetaData::COLVALUE1}};
+    const int result = parseListedColumn(metaData, kColumns, keyword, keyLen, value, copy);
+    if (result != 0) return result;
     return PARSETB0COLUMNMETADATA(metaData, keyword, keyLen, value);
 }
 
 int PARSERESVINCOLUMNMETADATA(ResvInColumnMetaData& metaData, std::string_view keyword, int keyLen, TextSpan value) {
     static ValueCopy copy;
     // Each of these parsers has its own static copy, separate from the shared parser's copy.
-    if (keywordIs(keyword, keyLen, ":value1")) return parseColumnLine(metaData, metaData.COLVALUE1, value, copy);
+    static constexpr ColumnKeyword<ResvInColumnMetaData> kColumns[] = {{":value1", &ResvInColumnMetaData::COLVALUE1}};
+    const int result = parseListedColumn(metaData, kColumns, keyword, keyLen, value, copy);
+    if (result != 0) return result;
     return PARSETB0COLUMNMETADATA(metaData, keyword, keyLen, value);
 }
 
